The PostgreSQL navigator tests each create and drop their own database by hand, and each does it differently. One sends the drop through its model, one builds a second model just for cleanup, and one uses a separate session. Only one clears a database left over from an earlier run. If a test stops early, its drop is skipped and the database stays on the server. Give these tests one shared way to set up and clean up a database, so that it goes away however the test ends. Keep every existing check as it is.

Three tests in this fixture need a database of their own, and each spells out the same life cycle: create it, fill it, walk through it, drop it. The statements are nearly the same, but the routes differ. The walk test drops through its model's session, the hostile-names test makes a second `SQLModel` called `cleanup`, and the stop test keeps a separate `DatabaseSession` called `admin` and closes it by hand.

The repetition also hides a gap. In all three tests the `DROP DATABASE` is an ordinary statement at the end of the body, so it runs only when the body gets that far. A failing `ASSERT` between the two returns from the test function, and an exception leaves it too. In both cases the database stays on the server for whatever runs next.

Only the stop test defends itself against such a leftover, with `DROP DATABASE IF EXISTS stopping WITH (FORCE)` before its create. The other two send `CREATE DATABASE` straight away and would fail on an existing name. The knowledge is there, but it sits in one test instead of serving all three.

The comment in `perform` needs care as well. It says that the call does not look at the statement's outcome, so a failed create shows only in later expectations. `QFuture::waitForFinished()` does throw a stored exception again, so a failed statement ends the test right there. I correct that comment, because the design of the cleanup depends on this behaviour.

What fits is an object whose lifetime is the database's lifetime. I add a small nested class, `ScratchDatabase`, to the fixture. Its constructor clears a leftover and creates the database, and its destructor drops it. C++ runs the destructor on a normal end, on the early return of an `ASSERT` and while an exception unwinds the test body, so the cleanup no longer depends on reaching the last line.

A pair of plain helpers, one to create and one to drop, would remove the repeated SQL, but every test would still have to call the second one at its end, so the gap would remain. Dropping everything in the fixture's `TearDown` would need a list of names and profiles. It would also come only after both rounds of the walk test, which creates a database called `walk` once per server inside a loop. A scoped object ends with each round.

The class works through a `DatabaseSession` of its own, not through the model. The stop test shows why: its `admin` session exists so that its queries do not wait behind the slow count on the model's shared connection. A private session also means that `model.disconnectAll()` has no bearing on the cleanup, so the hostile-names test no longer needs its second model. The stop test asks for the session through an accessor and sends its `pg_stat_activity` count through it as before.

Filling the database stays with `perform` and the model's session. Those calls run as the workspace would run them, and I want to keep that. After the change each call to `perform` names a database, so its optional parameter with the `std::nullopt` default serves nobody. I make it a plain `const QString&`, which still converts to the optional that `DatabaseSession::perform` takes.

The destructor needs one precaution. Since `waitForFinished()` can throw, and an exception that leaves a destructor terminates the whole test program, I catch everything there and report it with `ADD_FAILURE()`. A failed drop therefore still fails the test, as the thrown error does today, but the remaining tests can run. The explicit `closeAll()` that the stop test performs on `admin` moves into the same block.

Quoting matters because one name is hostile on purpose. For the database `we"ird ✓` the present lines call `dialect.quote(database)` both for the create and for the drop. The class quotes once, through the session's own dialect, and the drop becomes `DROP DATABASE IF EXISTS "we""ird ✓" WITH (FORCE)`. For `walk` and `stopping` the text gains double quotes that it lacks today. Both names are lower case, so PostgreSQL resolves them to the same databases.

Take the stop test with a `CREATE VIEW` that fails. Under the present lines `perform` throws, the test ends, and the `admin` drop at the bottom never runs, so `stopping` remains. Under the new lines the database object already exists when the view is created, so unwinding runs its destructor and `stopping` is dropped. In the walk test a leftover `walk` makes `CREATE DATABASE walk` fail today, while the new constructor removes it first.

The order at the end of a test deserves a look. In the walk test the drop now follows `model.disconnectAll()` instead of preceding it. The other two tests already disconnect first and drop afterwards, so this order is in use. When a test leaves early, the model may still hold connections to the database, because the object is declared after the model and is destroyed before it. `WITH (FORCE)` ends such connections, and that is why it stays in the shared statement.

The stop test's counting query must not be disturbed by the session it now borrows. The filter asks for active statements in `stopping` that start with `SELECT COUNT(*)`, and the count itself runs in the database `postgres`. The private session sends only the create and the drop besides these counts, both on its default connection, so the expected value of 1 still refers to the workspace's count alone.

No expectation changes, and I add no separate test for the helper: the three tests exercise its constructor, its quoting and its drop on every run, on the server with TLS as well as on the one without. What they pin down is that each database can be created, walked and removed, with a failure of that removal attributed to the database by name. The early exit itself would need a deliberately failing test, which I do not think is worth having here.

@@ -26,15 +26,58 @@
         EXPECT_TRUE(store.save(profile, postgres().password()));
         return profile;
     }
-    // Runs `sql` through the profile's session, as the workspace would.
-    static void perform(SQLModel& model, const ConnectionProfile& profile, const QString& sql,
-        const std::optional<QString>& database = std::nullopt)
+    // Runs `sql` in `database` through the profile's session, as the workspace would.
+    static void perform(SQLModel& model, const ConnectionProfile& profile, const QString& sql, const QString& database)
     {
-        // Blocks until the statement has ended but does not look at its outcome, so a failed
-        // CREATE shows only in the expectations that follow. Without a database the statement runs
-        // on the session's default one.
+        // Blocks until the statement has ended. The error of a failed one is thrown again here,
+        // which ends the test.
         model.session(profile)->perform(sql, database).waitForFinished();
     }
+
+    // A database of one test: made by the constructor and dropped on every way out of the scope, a
+    // failed ASSERT included. It works through a session of its own, so that it neither needs a
+    // connected model nor waits behind a model's statements.
+    class ScratchDatabase {
+    public:
+        ScratchDatabase(const ConnectionProfile& profile, const QString& password, const QString& name)
+            : m_session(profile, password), m_quotedName(m_session.dialect().quote(name))
+        {
+            // Clears what an interrupted earlier run may have left, since the CREATE DATABASE after
+            // it would fail on an existing name.
+            drop();
+            // Sent on its own because PostgreSQL refuses CREATE DATABASE inside a transaction, and
+            // several statements in one query string count as one.
+            m_session.perform(u"CREATE DATABASE "_s + m_quotedName, std::nullopt).waitForFinished();
+        }
+        ~ScratchDatabase()
+        {
+            // waitForFinished() throws the error of a failed statement, and an exception that left
+            // the destructor would end the whole test program.
+            try {
+                drop();
+                m_session.closeAll().waitForFinished();
+            } catch (...) {
+                ADD_FAILURE() << "cleaning up the database " << m_quotedName.toStdString() << " failed";
+            }
+        }
+        ScratchDatabase(const ScratchDatabase&) = delete;
+        ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+        // For queries that must not go through the model under test.
+        DatabaseSession& session() { return m_session; }
+
+    private:
+        void drop()
+        {
+            // PostgreSQL does not drop a database that others are connected to, and a model may
+            // just have been reading this one. FORCE ends such connections first.
+            const QString sql = u"DROP DATABASE IF EXISTS "_s + m_quotedName + u" WITH (FORCE)"_s;
+            m_session.perform(sql, std::nullopt).waitForFinished();
+        }
+
+        DatabaseSession m_session;
+        const QString m_quotedName;
+    };
 };
 
 TEST_F(NavigatorServers, WalksPostgresWithAndWithoutTLS)
@@ -45,10 +88,7 @@
         // walkInto() find the right row in the second round.
         const ConnectionProfile profile = savedPostgres(u"pg %1"_s.arg(server->port), *server);
         SQLModel model(store);
-        // Sent on its own because PostgreSQL refuses CREATE DATABASE inside a transaction, and
-        // several statements in one query string count as one. The table and the view need a
-        // second call anyway, as they go into the new database.
-        perform(model, profile, u"CREATE DATABASE walk"_s);
+        const ScratchDatabase scratch(profile, postgres().password(), u"walk"_s);
         perform(model, profile, u"CREATE TABLE items(id int); CREATE VIEW seen AS SELECT 1 AS one"_s, u"walk"_s);
 
         walkInto(model, profile.name);
@@ -70,9 +110,6 @@
         EXPECT_EQ(names(model).value(model.selectedIndex()), u"walk"_s) << "back on the database left";
         model.goUp();
         EXPECT_EQ(model.level(), SQLModel::Level::connections());
-        // PostgreSQL does not drop a database that others are connected to, and the walk has just
-        // been reading this one. FORCE ends such connections first.
-        perform(model, profile, u"DROP DATABASE walk WITH (FORCE)"_s);
         model.disconnectAll();
     }
 }
@@ -83,7 +120,7 @@
     SQLModel model(store);
     const QString database = u"we\"ird ✓"_s;
     const SQLDialect dialect(DatabaseDriver::postgres);
-    perform(model, profile, u"CREATE DATABASE "_s + dialect.quote(database));
+    const ScratchDatabase scratch(profile, postgres().password(), database);
     // PostgreSQL keeps 63 bytes of a name.
     const QStringList tables {u"a\"b"_s, u"a]b"_s, u"x.y"_s, u"new\nline"_s, u"a`b"_s, u"名前"_s, QString(63, u'n')};
     QString create;
@@ -106,11 +143,6 @@
     EXPECT_EQ(model.path(), u"Connections › pg › "_s + database);
 
     model.disconnectAll();
-    // The first model has closed its connections, one of them to the database about to be dropped.
-    // A new model opens a fresh session for the cleanup.
-    SQLModel cleanup(store);
-    perform(cleanup, profile, u"DROP DATABASE "_s + dialect.quote(database) + u" WITH (FORCE)"_s);
-    cleanup.disconnectAll();
 }
 
 // A crash of the server keeps the rows; once it is back, Refresh reads again.
@@ -148,22 +180,18 @@
 {
     const ConnectionProfile profile = savedPostgres(u"pg"_s, postgres().plain());
     SQLModel model(store);
-    // Clears what an interrupted earlier run may have left, since the CREATE DATABASE after it
-    // would fail on an existing name.
-    perform(model, profile, u"DROP DATABASE IF EXISTS stopping WITH (FORCE)"_s);
-    perform(model, profile, u"CREATE DATABASE stopping"_s);
+    ScratchDatabase scratch(profile, postgres().password(), u"stopping"_s);
     // A page stops within the first branch; the count sleeps through the second.
     perform(model, profile,
         u"CREATE VIEW slow AS SELECT i AS id FROM generate_series(1, 200) i UNION ALL SELECT 0 FROM pg_sleep(3)"_s,
         u"stopping"_s);
-    // A session apart from the model's, so that its queries do not wait behind the slow count they
-    // are meant to watch.
-    const auto admin = std::make_shared<DatabaseSession>(profile, postgres().password());
     // Asks the server how many counts are running in "stopping". This query is itself a count, but
     // it runs in the database "postgres", so the filter on datname keeps it from counting itself.
+    // It goes through a session apart from the model's, so that it does not wait behind the slow
+    // count it is meant to watch.
     const auto counting = [&] {
-        return admin
-            ->count(TableRef {u"postgres"_s, u"pg_catalog"_s, u"pg_stat_activity"_s},
+        return scratch.session()
+            .count(TableRef {u"postgres"_s, u"pg_catalog"_s, u"pg_stat_activity"_s},
                 u"state = 'active' AND datname = 'stopping' AND starts_with(query, 'SELECT COUNT(*)')"_s)
             .result();
     };
@@ -198,10 +226,6 @@
     EXPECT_FALSE(model.errorMessage());
     EXPECT_EQ(names(model), QStringList({u".."_s, u"slow"_s}));
     model.disconnectAll();
-    // The model is disconnected by now, so the separate session does the cleanup, and it has to be
-    // closed by hand as no model owns it.
-    admin->perform(u"DROP DATABASE stopping WITH (FORCE)"_s, std::nullopt).waitForFinished();
-    admin->closeAll().waitForFinished();
 }
 
 TEST_F(NavigatorServers, ConnectionTestCountsTheDatabasesSeen)
